In `eSphereCast::Intersect`, the plain cast and slide mode each spell out the same world-walk sequence: copy the ignored geometries, pre-traverse, traverse. Slide mode then fills the swept handler field by field in the middle of the function, which hides the steps that matter: gather candidates, slide, record where the sphere ended. Please make the walk sequence exist once for both modes, and make the slide path read as those steps. This is a cleanup only, so results, hit records, the order of operations and the public interface must stay as they are.

`Intersect` serves two modes. When `m_nSlides` is 0 it builds an `eSphereCollisionIterator` along the sweep and returns `walk.m_bHitFound`. Otherwise it gathers candidates with an `eSphereCullCollisionIterator` and runs an `eSweptSphereCollisionHandler` over them. Both modes launch their iterator with the same three calls: `CopyIgnores` into the iterator's `m_ignore`, then `PreTraverse`, then `TraverseWorld`. The order matters, because the ignore list has to be filled before the traversal for an ignored geometry to be passed through. Writing that rule twice means that a later change to it can reach one mode and miss the other.

The second problem is readability. In slide mode, nine assignments to the handler sit between its declaration and `handler.Run()`. They choose sliding, attach the bins, place the sweep and the sphere, connect the callback and clear the result. None of them is a decision of the cast's control flow, yet they take up half of the slide path's statements. The part that needs attention is the ending: `Run` reports contacts into `m_hit`, then `m_hit.m_point` is overwritten with the sweep's start, and only then is `m_bResult` returned.

For the walk I use a small function template in an unnamed namespace, taking the cast and the iterator. The two iterators are different types, and the three names are used identically on both, so a template expresses the shared sequence without asking for a common base or a virtual call. It reaches only `m_ignore`, `PreTraverse` and `TraverseWorld`, which `Intersect` already uses from outside the iterator classes, so access from a free function should be fine. New private members on `eSphereCast` would do the same job, but they would put implementation details into the header. A shared launcher for other casts might be useful too, but that is a wider change than this function needs.

For the handler I use a second local function, `PrepareSlide`, that fills an existing handler from the cast and the bins. I considered moving the whole slide into a helper, including `Run` and the final write to the point. I prefer to leave those in `Intersect`, because the overwrite of `m_point` after the callback is the subtle step and should stay beside the return. Returning a prepared handler by value is also less attractive: it carries a contact collector with fixed arrays, and filling it in place avoids any question of copying it.

Take a plain cast with `m_sweepStart` at (0, 0, 0), `m_sweepDir` (1, 0, 0), `m_fSweepLength` 10 and `m_fRadius` 0.5. Today the iterator gets a ray of length 10 and a radius of 0.5, then the ignores, then the walk. With the helper it gets the same constructor arguments and the same three calls in the same order, so `m_bHitFound` and the record come out the same. With `m_nSlides` set to 1, the cull sphere still has radius 10.5, while the handler's world and local spheres still have radius 0.5 and its sweep still has length 10.

Two details need care. `PrepareSlide` takes the cast by non-const pointer, because `m_pUserData` must point at the cast's own `m_hit`. A copy of the cast would send the contacts into a record that nobody reads. The handler also keeps a pointer to the bins, so these must remain a local of `Intersect` that outlives `Run`, and they do. I keep the explicit `m_bResult = false`, since the handler's contract leaves clearing that flag to the caller.

No caller has to change, because the signature of `Intersect` and the contact callback stay as they are. The tests worth having compare behaviour in both modes: an ignored geometry in the path is passed through by a plain cast and by a sliding one. A sliding cast that touches something should also return true, with `m_point` at the centre's final position and not at the contact position that the callback wrote.

@@ -5,6 +5,34 @@
 #include "physics/dynamics/eSphereCullCollisionIterator.h"
 #include "physics/eCollisionHandler.h"
 #include "world/eSurface.h"
+
+namespace {
+
+// Runs a world walk that passes through the geometries the cast ignores.
+template <class Walk>
+void TraverseWithIgnores(eSphereCast const& cast, Walk& walk)
+{
+    cast.CopyIgnores(&walk.m_ignore);
+    walk.PreTraverse();
+    walk.TraverseWorld();
+}
+
+// Sets the handler up to slide the cast's sphere along its sweep through the
+// candidates, its contacts reported into the cast's hit record.
+void PrepareSlide(eSphereCast* pCast, eCollisionCullBins* pBins, eSweptSphereCollisionHandler* pHandler)
+{
+    pHandler->m_nFlags = eCollisionHandler::FLAG_SLIDE;
+    pHandler->m_pCandidates = pBins;
+    pHandler->m_worldSweep = {pCast->m_sweepStart, pCast->m_sweepEnd, pCast->m_sweepDir, pCast->m_fSweepLength};
+    pHandler->m_savedDir = pCast->m_sweepDir;
+    pHandler->m_worldSphere = mSphere(pCast->m_sweepStart, pCast->m_fRadius);
+    pHandler->m_localSphere = pHandler->m_worldSphere;
+    pHandler->m_pCallback = eSphereCastContactCallback;
+    pHandler->m_pUserData = &pCast->m_hit;
+    pHandler->m_bResult = false;
+}
+
+} // namespace
 
 bool eSphereCast::Intersect(eWorld const* pWorld, eRoom const* pStartRoom)
 {
@@ -15,9 +43,7 @@
     if (m_nSlides == 0) {
         mRay const path{m_sweepStart, m_sweepDir, m_fSweepLength};
         eSphereCollisionIterator walk(pWorld, pStartRoom, m_nCollisionMask, nFlags, path, m_fRadius, &m_hit);
-        CopyIgnores(&walk.m_ignore);
-        walk.PreTraverse();
-        walk.TraverseWorld();
+        TraverseWithIgnores(*this, walk);
         return walk.m_bHitFound;
     }
 
@@ -26,20 +52,10 @@
     eCollisionCullBins bins;
     eSphereCullCollisionIterator cull(pWorld, pStartRoom, m_nCollisionMask, nFlags, &bins,
                                       mSphere(m_sweepStart, m_fRadius + m_fSweepLength));
-    CopyIgnores(&cull.m_ignore);
-    cull.PreTraverse();
-    cull.TraverseWorld();
+    TraverseWithIgnores(*this, cull);
 
     eSweptSphereCollisionHandler handler;
-    handler.m_nFlags = eCollisionHandler::FLAG_SLIDE;
-    handler.m_pCandidates = &bins;
-    handler.m_worldSweep = {m_sweepStart, m_sweepEnd, m_sweepDir, m_fSweepLength};
-    handler.m_savedDir = m_sweepDir;
-    handler.m_worldSphere = mSphere(m_sweepStart, m_fRadius);
-    handler.m_localSphere = handler.m_worldSphere;
-    handler.m_pCallback = eSphereCastContactCallback;
-    handler.m_pUserData = &m_hit;
-    handler.m_bResult = false;
+    PrepareSlide(this, &bins, &handler);
     handler.Run();
     m_hit.m_point = handler.m_worldSweep.start;
     return handler.m_bResult;
